A top-level form is fitted to the screen's work area only once, when its window is created. If the resolution drops, or the taskbar moves or grows while the form is open, nothing here brings it back, and its buttons can end up out of reach.

Open top-level forms should be brought back inside the work area whenever it changes, even if the person had dragged them partly outside. Resizable forms may shrink to fit; fixed-size forms are only moved. A form that is minimised or maximised at that moment should be fitted when it returns to its normal size. Child forms stay where they are.

The only place where a form meets the work area is the WM_INITDIALOG branch of dialogProc. There a top-level form's rectangle goes through keepInside with workArea(hwnd), and SetWindowPos applies it. That happens once per window. Every later message goes straight from the null check to onMessage, so nothing in dialogProc reacts when the work area itself changes.

The work area can change under an open form in two ways. A change of resolution sends WM_DISPLAYCHANGE to top-level windows. A taskbar that is moved or resized leads to WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Both can come from one event, because the taskbar may settle after the resolution does, so I want to react to both. Fitting twice is harmless, since a rectangle already inside the area comes back from keepInside unchanged.

Take a fixed form standing at 1500, 700 to 1900, 1000 on a work area of 1920 by 1040. The screen then drops to a work area of 1366 by 728. Under the present lines no code here touches the form, and its stored rectangle lies wholly outside the new area unless the system moves it by itself. With the new lines, keepInside moves the 400 by 300 rectangle as little as it takes, to 966, 428, and its lower right corner lands on 1366, 728.

The second case is a form too tall for the new area, say 900 by 760 at 100, 100. keepInside cuts a rectangle to the area's size, which gives 100, 0 and a height of 728. For a form with WS_THICKFRAME that is right, because such a form lays its controls out again for its new size. For a fixed form it would be wrong: the controls would be clipped, and the form would stay cut after the screen grew back, with no border to drag. So a fixed form gets SWP_NOSIZE. It moves to 100, 0 and keeps its height of 760, which leaves 32 pixels below the edge but keeps the caption reachable.

Minimised and maximised forms need separate care. GetWindowRect does not give the normal rectangle for them, and moving them by that rectangle would be wrong. I could edit rcNormalPosition through GetWindowPlacement, but that rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Remembering the window and fitting it when it returns to normal size avoids that conversion.

The return to normal size arrives as WM_SIZE with SIZE_RESTORED. The same message also comes with every ordinary resize, so it must act only for a window that is waiting. Otherwise a form would be pushed back whenever the person resizes it partly off the screen. Erasing the handle from the set and testing the count that erase returns does both jobs. It also stops recursion, because the SetWindowPos call can send a nested WM_SIZE, and by then the handle is no longer in the set.

I put the call in dialogProc, ahead of onMessage, rather than adding cases to Form::onMessage. onMessage is virtual, and a resizable form probably handles WM_SIZE itself without passing it on, so the restore step would be missed there. From dialogProc it applies to every form. The message still reaches onMessage afterwards, so a form that lays out its controls on WM_SIZE still does so, and the result of the message is decided as it is today.

Child forms must stay put, since their coordinates belong to the parent and the creation code already leaves them out of keepInside. These two notifications go to top-level windows, so a child should not receive them, but fitToWorkArea tests WS_CHILD anyway to hold the same rule as the creation code. A child never enters the waiting set, so its WM_SIZE messages do nothing extra.

The waiting set lives in a function-local static beside the list of live forms, because it is needed only in this source file and the class declaration can stay as it is. Windows reuses window handles, so the destructor has to take its own handle out; otherwise a later window with the same value could be fitted for no reason. Erasing a null handle from the set is harmless when the window was never created.

There is one trap with the static. If the set were first made during a display change, it would be destroyed at exit before a Form of static storage duration, whose destructor would then use a dead set. Touching the set in the constructor makes it older than any finished form, the same guarantee that liveForms gets from its push_back there.

One visible effect follows for the person using the program. A form that was deliberately dragged partly off the screen is pulled fully inside the next time the work area changes. I accept that, because a notification does not say which forms it displaced, and telling them apart would need the old area too. Other WM_SETTINGCHANGE notifications, such as a change of theme or wheel speed, move nothing, because wParam is compared with SPI_SETWORKAREA.

A check should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a real form placed outside the area and read its rectangle back. It should cover a fixed form that keeps its size, a resizable one that is cut, and a child that does not move. It should also cover a minimised form that is fitted only on restore, and an ordinary resize that leaves a form partly outside alone. Creation behaves as before, since the SetWindowPos call there may send WM_SIZE, but a new window is not in the waiting set.

@@ -5,7 +5,9 @@
  * of live forms lets dispatchMessage route F1 to the right form's helpKey and pass keys through
  * IsDialogMessageW, so Tab, Enter and Escape work only for messages pumped by runModal or
  * dispatchMessage. One busy counter drives the wait cursor for all forms at once. Control colours
- * are kept per window handle in looks_ and answered from the WM_CTLCOLOR messages.
+ * are kept per window handle in looks_ and answered from the WM_CTLCOLOR messages. When the work
+ * area changes while forms are open, dialogProc brings each top-level form back inside it; one that
+ * is minimised or maximised just then waits in awaitingFit until it has its normal size again.
  */
 #include "win/form.h"
 
@@ -13,6 +15,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/screen_fit.h"
@@ -54,6 +57,54 @@
   data.push_back(0);
 }
 
+// The windows that were minimised or maximised when the work area changed, to be fitted to it once
+// they are back at their normal size.
+std::set<HWND>& awaitingFit() {
+  static std::set<HWND> windows;
+  return windows;
+}
+
+// Brings a top-level form back inside the work area of its screen, or leaves it in awaitingFit
+// while it is minimised or maximised.
+void fitToWorkArea(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  // A child's place is its parent's affair.
+  if ((style & WS_CHILD) != 0) return;
+  // GetWindowRect does not give the normal place of such a window.
+  if (IsIconic(window) || IsZoomed(window)) {
+    awaitingFit().insert(window);
+    return;
+  }
+  RECT now;
+  if (!GetWindowRect(window, &now)) return;
+  const ScreenRect place = keepInside(ScreenRect{now.left, now.top, now.right, now.bottom}, workArea(window));
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A form of fixed size is only moved: cut smaller, it would hide controls, and the person could
+  // not make it larger again.
+  if ((style & WS_THICKFRAME) == 0) flags |= SWP_NOSIZE;
+  SetWindowPos(window, nullptr, place.left, place.top, place.width(), place.height(), flags);
+}
+
+// Fits a form again on the messages that tell of a new work area, and on the return to normal size
+// of a form that was waiting for it.
+void followWorkArea(HWND window, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      fitToWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only this one moves the edges of the work area.
+      if (wParam == SPI_SETWORKAREA) fitToWorkArea(window);
+      break;
+    case WM_SIZE:
+      // Erased before fitting, so the WM_SIZE that fitting may send finds nothing left to do.
+      if (wParam == SIZE_RESTORED && awaitingFit().erase(window) != 0) fitToWorkArea(window);
+      break;
+    default:
+      break;
+  }
+}
+
 // Messages whose result a dialog procedure returns itself rather than
 // through DWLP_MSGRESULT.
 bool returnsDirectly(UINT message) {
@@ -71,11 +122,17 @@
 
 // Registered at construction, before create, so formOf finds the form as soon as its window
 // exists.
-Form::Form() { liveForms().push_back(this); }
+Form::Form() {
+  liveForms().push_back(this);
+  // Made no later than the first form, so that at exit it outlives every form's destructor.
+  awaitingFit();
+}
 
 Form::~Form() {
   auto& forms = liveForms();
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  // Windows may give the same handle to a later window, which must not inherit the wait.
+  awaitingFit().erase(hwnd_);
   if (hwnd_ != nullptr && IsWindow(hwnd_)) {
     // Clearing DWLP_USER first makes dialogProc ignore messages sent during DestroyWindow, while
     // this object is being torn down.
@@ -130,7 +187,7 @@
     const bool child = (style & WS_CHILD) != 0;
     // A child's left and top are used as given, a top-level form's go through px as its width and
     // height do; only a top-level form is then kept inside the work area and given the program's
-    // icons.
+    // icons. followWorkArea keeps it inside when the work area changes later.
     ScreenRect place{child ? form->left_ : px(form->left_), child ? form->top_ : px(form->top_), 0, 0};
     place.right = place.left + frame.right - frame.left;
     place.bottom = place.top + frame.bottom - frame.top;
@@ -148,6 +205,9 @@
     form = reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
   if (form == nullptr) return FALSE;
+  // Done here rather than in onMessage, so it also holds for a form that handles one of these
+  // messages itself; onMessage still gets the message afterwards.
+  followWorkArea(hwnd, message, wParam);
   LRESULT result = 0;
   if (!form->onMessage(message, wParam, lParam, result)) return FALSE;
   // The messages listed in returnsDirectly give their result as the procedure's value; any other
